Counting and cutting disagree on text that begins with UTF-8 continuation bytes, as text split in the middle of a character does. The cutting helpers treat those leading bytes as one character, while char_count and display_columns ignore them. A caller that counts first and cuts afterwards is then one character off. display_columns also takes a half-width katakana that has lost its last byte for a complete one when the next character's first byte happens to fit. Such leading bytes should count as one character, two columns wide, and a cut-off katakana as two columns. Results for valid UTF-8 must stay the same.

There are two definitions of a character here. offset_of steps over one byte of any kind and then over the continuation bytes that follow it, so whatever stands at offset 0 counts as a character. char_count instead counts the bytes that are not continuation bytes. On valid UTF-8 the two definitions give the same number. They part when the text starts with continuation bytes: offset_of spends one step on that leading run, and char_count does not count it at all.

This matters because the two are used together. right_chars takes its total from char_count and then cuts at an offset from offset_of. Other parts of the program do the same by hand: the readers drop a last character with left_chars(t, char_count(t) - 1), and the user hotel code takes char_count as its limit and fetches single characters with mid_chars, so there the last character is probably never looked at. I do not know that damaged text reaches these callers today. Still, a text cut at a byte position is enough to produce it, and the helpers make no validity check.

Take the byte 0x82 followed by "abc". At present char_count gives 3, yet offset_of needs four steps to reach the end. right_chars with n = 2 therefore skips one character, which is only the stray byte, and returns "abc", three characters instead of two. The readers' expression asks for the first two characters and gets 0x82 and "a", so it loses both "b" and "c". Once char_count gives 4, right_chars skips two characters and returns "bc", and the readers' expression keeps everything except "c".

The agreement could be reached from either side. I could let offset_of skip leading continuation bytes without counting them, so that they stick to the first real character. That would change what all the cutting helpers return, and a caller that looks at one character at a time would get the stray byte glued to a good letter. Adapting the count leaves every offset as it is now and gives the damaged piece a position of its own. A full decoder that checks sequence lengths would go further, but it would also regroup stray bytes in the middle of a text, where count and cut already agree.

So I move the step out of offset_of into a small helper, next_char, which returns the offset just past the character at i. offset_of, char_count and display_columns all advance with it, which makes a second definition hard to reintroduce. The opening comment of the file defines a character as each byte outside the continuation pattern. That is no longer true for a leading run, so the comment has to change as well.

display_columns has the same gap and a second one. It skips continuation bytes, so a leading run takes no columns; as one character that is neither ASCII nor half-width katakana, it should take two, and 0x82 followed by "abc" goes from 3 columns to 5. The katakana check only asks that two more bytes exist in the text, not that they belong to the same character. For EF BD followed by "あ" (E3 81 82), the third byte it reads is E3, which passes the >= 0xA1 test. The broken character counts as one column and the total is 3. If the check is bounded by the end of the current character, the broken one takes two columns and the total is 4.

For valid text nothing moves. Every step then starts on a lead byte and ends at the next one, so the number of steps equals the number of lead bytes, and a complete half-width katakana still has both of its following bytes inside its own character. An empty text gives 0 in both functions, because neither loop is entered. next_char must only be called with i inside the text, which all three loop conditions guarantee.

A test should pin char_count, right_chars and display_columns for 0x82 followed by "abc", and check that left_chars with char_count - 1 drops exactly one character. It should also cover EF BD before "あ", next to a complete half-width katakana that remains one column wide.

@@ -1,8 +1,9 @@
 /*
- * Character helpers over UTF-8 bytes that count a character as each byte outside the 10xxxxxx
- * continuation pattern, with no check that the bytes are valid UTF-8. offset_of walks n characters
- * to a byte offset, and left_chars, right_chars and mid_chars cut there; right_chars first takes
- * the total from char_count. fit_chars builds on left_chars, and trim is trim_right followed by
+ * Character helpers over UTF-8 bytes, with no check that the bytes are valid UTF-8. next_char
+ * decides where a character ends, and char_count, display_columns and offset_of all step with it,
+ * so counting, measuring and cutting agree on damaged text too. offset_of walks n characters to a
+ * byte offset, and left_chars, right_chars and mid_chars cut there; right_chars first takes the
+ * total from char_count. fit_chars builds on left_chars, and trim is trim_right followed by
  * trim_left.
  */
 #include "text/utf8.h"
@@ -17,15 +18,23 @@
   return (c & 0xC0) == 0x80;
 }
 
+// Offset just past the character that starts at i, which must lie inside the text: one byte and
+// the continuation bytes after it. Continuation bytes at the very start of a text have no lead
+// byte; together they form one character.
+std::size_t next_char(std::string_view s, std::size_t i) {
+  ++i;
+  while (i < s.size() && is_continuation(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
 // Byte offset of character index n (or the size when the text is shorter).
 std::size_t offset_of(std::string_view s, int n) {
   std::size_t i = 0;
   int count = 0;
-  // Each pass steps over one lead byte and then its continuation bytes. For "aあ" (1 + 3 bytes), n
-  // = 1 gives 1, n = 2 gives 4, and n = 5 also gives 4, the size.
+  // Each pass steps over one character. For "aあ" (1 + 3 bytes), n = 1 gives 1, n = 2 gives 4, and
+  // n = 5 also gives 4, the size.
   while (i < s.size() && count < n) {
-    ++i;
-    while (i < s.size() && is_continuation(static_cast<unsigned char>(s[i]))) ++i;
+    i = next_char(s, i);
     ++count;
   }
   return i;
@@ -35,23 +44,25 @@
 
 int char_count(std::string_view utf8) {
   int n = 0;
-  for (char c : utf8)
-    if (!is_continuation(static_cast<unsigned char>(c))) ++n;
+  for (std::size_t i = 0; i < utf8.size(); i = next_char(utf8, i)) ++n;
   return n;
 }
 
 int display_columns(std::string_view utf8) {
   int n = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
+  std::size_t i = 0;
+  while (i < utf8.size()) {
     auto const b = static_cast<unsigned char>(utf8[i]);
-    if (is_continuation(b)) continue;
-    // Half-width katakana are encoded as EF BD A1..BF or EF BE xx and count as one column; two
-    // following bytes must exist for the check.
-    bool const narrow_kana = b == 0xEF && i + 2 < utf8.size() &&
+    std::size_t const end = next_char(utf8, i);
+    // Half-width katakana are encoded as EF BD A1..BF or EF BE xx and count as one column; both
+    // following bytes must belong to this character, so that a cut-off one does not borrow the
+    // first byte of the next.
+    bool const narrow_kana = b == 0xEF && i + 2 < end &&
                              ((static_cast<unsigned char>(utf8[i + 1]) == 0xBD &&
                                static_cast<unsigned char>(utf8[i + 2]) >= 0xA1) ||
                               static_cast<unsigned char>(utf8[i + 1]) == 0xBE);
     n += b < 0x80 || narrow_kana ? 1 : 2;
+    i = end;
   }
   return n;
 }
